refuse-syscalls can only refuse a system call outright. A test that wants file creation to fail has to refuse every openat, including the ones that only read, so the program may fail long before the case under test.

Let a rule be narrowed to calls that pass a given flag, written NAME:FLAG=ERRNO: GRND_NONBLOCK and GRND_RANDOM for getrandom, and O_CREAT, O_TMPFILE and O_TRUNC for open and openat. Calls without the flag go on to the next rule. A flag unknown for its call is a usage error, and the usage texts show the new form. Plain NAME=ERRNO rules keep working as they do.

A rule today is split at its first `=`. The part before it is looked up in `SYSCALLS`, the part after it in `ERRNOS`, and the result is two BPF instructions: a comparison of the call number, and a return of the errno. Each rule looks at nothing but the number, so `openat=EACCES` refuses a read of a configuration file just as it refuses the creation of an output file. That is too coarse for testing how a program copes when only one use of a call is refused.

The cost is highest for `openat`, because a dynamically linked program probably needs it to load its libraries before its own code runs. A rule that refuses the whole call then tests the loader and not the program. What distinguishes the interesting calls is in the flags argument: creating a file passes `O_CREAT`, and reading a library does not. A seccomp filter can see that argument, because `seccomp_data` carries the argument values next to the call number.

Narrowing by path would be the more obvious wish, but a filter receives only the pointer to the path and cannot read the string behind it. Flags are passed by value, so they are what a filter can judge. I also prefer flag names to raw numbers on the command line, since system calls and errnos are already given by name, and a mistyped name can be rejected before the program starts.

The flag has to be tied to its call, for two reasons. The flags are the second argument of `open` but the third of `openat` and `getrandom`, and `GRND_RANDOM` means nothing to `openat`. So each entry of a new table, `FLAGS`, holds the call number, the argument index, the name and the bits, and the lookup matches both call and name. A call with no entry in that table accepts no flag at all, and `openat:GRND_RANDOM=EINVAL` is a usage error with status 125 instead of a rule that tests some unrelated bit.

The accumulator needs the most care. The call number is loaded once, and each rule relies on finding it there. Testing a flag means loading the argument over it. A narrowed rule therefore needs six instructions: compare the number, load the argument, mask it, compare it with the flag's bits, return the errno, and load the number again. When the number differs, the first jump skips the other five, and the accumulator is untouched. When the number matches but the flag is absent, the second jump skips only the return and lands on the reload, so the next rule again compares a call number. The comment that says the number is loaded once for all the rules has to change with this.

The mask has to be followed by a comparison with the full set of bits, not by a test for any common bit. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a test for any common bit would also refuse an ordinary directory open. Loading 32 bits of the 64-bit argument is enough, because these flags fit in an int. On x86-64, which is little-endian, the low half comes first, so the argument's own offset is the right one. The offset is computed at run time as a `size_t`, so it needs a cast to `unsigned` before it goes into the braces that `BPF_STMT` expands to, where narrowing is an error.

Take `openat:O_CREAT=EACCES`. Today the text before the `=` is `openat:O_CREAT`, which is no system call name, so the tool prints "unknown system call or errno" and returns 125. With the new form, a call with `O_WRONLY | O_CREAT | O_TRUNC` has the flags 0x241. Masked with 0x40 that gives 0x40, so the call fails with EACCES. A call with `O_RDONLY | O_CLOEXEC` has 0x80000, the mask gives 0, and the call goes on to the next rule.

The order of rules gains some meaning. With `getrandom:GRND_RANDOM=EINVAL getrandom=ENOSYS`, a call that passes `GRND_RANDOM` gets EINVAL and any other getrandom gets ENOSYS. With the two rules reversed, the plain one always matches first and the narrowed one has no effect. So the comment should say that the first rule that matches wins, which for plain rules is the same as before.

A rule without a colon takes the same path as now: `target.substr(0, colon)` with `npos` yields the whole name, and the same two instructions are appended. A rule such as `openat:=EACCES` has a colon but an empty flag name, finds nothing and is rejected. The usage line and the message for a rule without `=` both have to mention the new form, since they would otherwise describe only half of what is accepted.

Tests should pin down that under `openat:O_CREAT=EACCES` a program can read an existing file but cannot create one through `openat`. A second case should put a plain rule for the same call after a narrowed one and check that it refuses an `openat` without the flag, because that fails if the call number is not reloaded. The `getrandom` pair above covers the order of rules, and a flag given to the wrong call should return 125.

@@ -1,9 +1,12 @@
 // Runs a program with some system calls refused, as a container's seccomp profile or an old
-// kernel refuses them: refuse-syscalls NAME=ERRNO... -- PROGRAM ARGS...
+// kernel refuses them: refuse-syscalls NAME[:FLAG]=ERRNO... -- PROGRAM ARGS...
+// With a FLAG, as in openat:O_CREAT=EACCES, the rule refuses only the calls that pass that flag.
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,10 +41,39 @@
   return nullptr;
 }
 
+// A flag belongs to one call: argument is the index, from 0, of that call's flags argument.
+struct Flag {
+  unsigned call;
+  unsigned argument;
+  std::string_view name;
+  unsigned bits;
+};
+
+constexpr Flag FLAGS[] = {
+    {SYS_getrandom, 2, "GRND_NONBLOCK", GRND_NONBLOCK},
+    {SYS_getrandom, 2, "GRND_RANDOM", GRND_RANDOM},
+    {SYS_open, 1, "O_CREAT", O_CREAT},
+    {SYS_open, 1, "O_TMPFILE", O_TMPFILE},
+    {SYS_open, 1, "O_TRUNC", O_TRUNC},
+    {SYS_openat, 2, "O_CREAT", O_CREAT},
+    {SYS_openat, 2, "O_TMPFILE", O_TMPFILE},
+    {SYS_openat, 2, "O_TRUNC", O_TRUNC},
+};
+
+// Null means that the call has no flag of that name here.
+const Flag* find_flag(unsigned call, std::string_view name) {
+  for (const Flag& f : FLAGS) {
+    if (f.call == call && f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 // Status 125 marks a failure of this tool before the program starts, and 126 a failed execv; any
 // other status comes from the program itself.
 int usage(const char* why) {
-  std::fprintf(stderr, "refuse-syscalls: %s\nusage: refuse-syscalls NAME=ERRNO... -- PROGRAM...\n",
+  std::fprintf(stderr,
+               "refuse-syscalls: %s\n"
+               "usage: refuse-syscalls NAME[:FLAG]=ERRNO... -- PROGRAM...\n",
                why);
   return 125;
 }
@@ -50,8 +82,8 @@
 
 int main(int argc, char** argv) {
   // A jump's last two numbers are how many instructions to skip when the test holds and when it
-  // doesn't. The right architecture skips the kill, and the call number is then loaded once for
-  // all the rules below.
+  // doesn't. The right architecture skips the kill, and the call number is then loaded for the
+  // rules below, each of which leaves it loaded for the next one.
   std::vector<sock_filter> program{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       // Another ABI's numbers mean other calls: those are killed rather than misread.
@@ -63,13 +95,30 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string_view rule = argv[i];
     const auto eq = rule.find('=');
-    if (eq == std::string_view::npos) return usage("a rule is NAME=ERRNO");
-    const Named* call = find(SYSCALLS, rule.substr(0, eq));
+    if (eq == std::string_view::npos) return usage("a rule is NAME=ERRNO or NAME:FLAG=ERRNO");
+    const std::string_view target = rule.substr(0, eq);
+    const auto colon = target.find(':');
+    const Named* call = find(SYSCALLS, target.substr(0, colon));
     const Named* error = find(ERRNOS, rule.substr(eq + 1));
     if (call == nullptr || error == nullptr) return usage("unknown system call or errno");
-    // Each rule adds two instructions: a match falls through to the return, anything else skips
-    // that one and reaches the next rule. With getrandom=ENOSYS the call fails with ENOSYS without
-    // running. If a call is named twice, the first rule wins.
+    if (colon != std::string_view::npos) {
+      const Flag* flag = find_flag(call->number, target.substr(colon + 1));
+      if (flag == nullptr) return usage("unknown flag for this system call");
+      // The low half of the argument comes first and holds all the flags. Every bit must be set,
+      // as O_TMPFILE shares one with O_DIRECTORY. The last load brings the call number back.
+      const auto offset = static_cast<unsigned>(offsetof(seccomp_data, args) +
+                                                flag->argument * sizeof(__u64));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 5));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+      program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, flag->bits));
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flag->bits, 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error->number));
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+      continue;
+    }
+    // A rule without a flag adds two instructions: a match falls through to the return, anything
+    // else skips that one and reaches the next rule. With getrandom=ENOSYS the call fails with
+    // ENOSYS without running. If a call is named twice, the first rule that matches wins.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error->number));
   }
